The render-state cache marks a word it has not read from the device with 0xFFFFFFFF, which is also a legal value. A first request for that value is therefore dropped. If the device refuses a read-back at startup, the marker is later sent as a real setting after a device reset.

The cache should skip a request only when it knows the device holds that value. A reset should send back only known settings, and a later request for any other state must reach the device. Texture stage and sampler states that cannot be read should take Direct3D 9's starting values.

The cache exists so that a state change reaches the device only when something changes. `cached` compares the requested value with the stored word and returns if they are equal. That is sound only while the stored word really is what the device holds. At startup `InitDeviceStates` fills the three arrays with 0xFF bytes and then reads the listed states back over them, so any word the read does not overwrite stays at 0xFFFFFFFF.

The present comment admits the weak point: the first request "for any other value" differs from the filler and is sent. A first request for 0xFFFFFFFF itself is not. That number is an ordinary setting for several states: opaque white for a colour such as `D3DRS_TEXTUREFACTOR`, or a full mask for `D3DRS_STENCILMASK`. The filler is therefore doing two jobs, and the comparison in `cached` cannot tell them apart.

The second half of the cause is that the results of `GetRenderState`, `GetTextureStageState` and `GetSamplerState` are ignored. Direct3D 9 allows a pure device to refuse such reads, and the capability record has a `pure_device` flag. Whether the program ever creates such a device still has to be checked, but the cache should not depend on the answer. If a read fails without writing its output, the filler stays in the word as though it were a value.

The damage then shows up in `ResetDeviceStates`. It walks the same lists and passes every stored word straight to the device, with no question about where the word came from. A state that nobody has set and that could not be read is sent as 0xFFFFFFFF. For `D3DRS_FOGENABLE`, which is a boolean, such a value probably counts as true and switches fog on after a reset.

No other filler value would help, because every 32-bit pattern is a possible value for a colour or float state. The knowledge has to live beside the word. I add one bool per cache word in a private structure, `KnownWords`, with the same three-part shape as `RenderStateCache`. It stays in the anonymous namespace because the cache's layout is public, and `MaterialStateBlock` is described as comparable with it word by word.

With the flag in place, `cached` returns early only when the word is known and equal. Otherwise it stores the value, marks the word known and sends. Take `SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF)` after a refused read. Today the word is 0xFFFFFFFF, the comparison matches, and the device never hears of the request. With the flag false, the first call goes out and sets it, and a second identical call is skipped as usual.

I considered having `cached` look at the result of the set call as well and keep the old word on failure. I leave that alone on purpose. A set call made while the device is lost might report a failure, and the stored word is then the only record from which a reset can restore the request. The rule that a word is stored before the call, whatever the call returns, stays as it is, and the flag follows the same rule.

Reading goes through a small helper, `read_back`, which asks for the value into a local `DWORD`, sets the flag from `SUCCEEDED`, and stores either the value or a fallback. The local variable matters because a refused call may or may not touch its output, and with it the cache does not care which. It also removes the `reinterpret_cast` from the three calls.

For render states the fallback can stay at 0xFFFFFFFF, since the flag now says the word means nothing. Texture stage and sampler words need more care, because a material block carries a copy of them, and the program does pass `DefaultMaterialStates` to `SetMaterialStates`. Block words have no flag, so filler copied into a block would look like a request. Worse, `cached` now sends requests for unknown words, so such filler would go out where today the equal comparison happens to stop it.

For that reason a refused stage or sampler read falls back to the value Direct3D 9 gives the state on a new device. `D3DTSS_TEXCOORDINDEX` shows the difference: after a refused read at stage 2 the word holds 0xFFFFFFFF today, and it will hold 2, the coordinate set of that stage. The flag still stays false, so the first request for 2 is sent once instead of being trusted to a guess. I do not write the same table for the 103 listed render states, because the flag is enough for them.

In `ResetDeviceStates` I take a copy of the flags, clear them, and then call the ordinary setters for each listed word that was known. The present comment explains that the setters cannot be used because they would see no change. Once the flags are cleared they do send, and they mark the word known again, so one path maintains the flags. An unknown word is skipped, which is right because the reset device has its own starting value there. The flags are copied after the render target and `Camera::Apply`, so anything those two set through the cache is included.

Clearing the flags also settles a quieter case. `SetRenderState` accepts any number below `kRenderStateWords`, while the reset walks only the listed states. Today a word outside the list keeps its old value across a reset that the device does not share, and an equal request is then skipped. Afterwards such a word is unknown, and the next request reaches the device.

For a device that answers every read, the listed states behave as before: the same defaults are sent at startup and the same words go out on a reset, in the same order. The texture bindings in `bound` are still emptied in both places. The comment on `SetMaterialStates` needs a small correction, because words of unknown device value now go out along with the differences.

A test should pin down four things. With reads refused, a first request for 0xFFFFFFFF reaches the device and a repeat does not. A reset after that start sends no render state that was never requested. A stage or sampler word that could not be read holds the Direct3D 9 starting value unless the startup defaults replace it. With reads answered, a changed state comes back after `ResetDeviceStates`, and asking for it again sends nothing. The refused reads probably need a device double.

@@ -24,6 +24,19 @@
 uint32_t g_fog_color = 0;
 float g_fog_start = 1.0f, g_fog_end = 1.0f;
 
+// What a render-state word holds while it has not been read. The same bits are a valid value of
+// some states (a white colour, a full mask), so only the flags below tell the two apart.
+constexpr uint32_t kUnreadWord = 0xFFFFFFFFu;
+
+// One flag for each word of g_render_state_cache: true once the device's value has been read or a
+// value has been sent. While it is false, the word says nothing about the device.
+struct KnownWords {
+  bool render[kRenderStateWords] = {};
+  bool stage[kTextureStages][kStageStateWords] = {};
+  bool sampler[kTextureStages][kSamplerStateWords] = {};
+};
+KnownWords g_known;
+
 // Direct3D takes float states as the bits of the float in a DWORD, so 1.0f is sent as 0x3F800000.
 // memcpy does this without breaking the aliasing rules, as a pointer cast would.
 uint32_t fbits(float f) {
@@ -32,12 +45,65 @@
   return d;
 }
 
-// Sends only on a change: setting the same value twice reaches the device once. The new word is
-// stored before the call, and the call's result is not looked at.
-void cached(uint32_t& word, uint32_t value, auto&& send) {
-  if (word == value) return;
+// Sends only on a change or while the device's value is unknown: setting the same value twice
+// reaches the device once. The new word is stored before the call, and the call's result is not
+// looked at.
+void cached(uint32_t& word, bool& known, uint32_t value, auto&& send) {
+  if (known && word == value) return;
   word = value;
+  known = true;
   send();
+}
+
+// Asks the device for one value. When the device refuses, the word takes the fallback but stays
+// unknown, so the next request is sent even if it asks for the fallback.
+void read_back(uint32_t& word, bool& known, uint32_t fallback, auto&& get) {
+  DWORD value = 0;
+  known = SUCCEEDED(get(&value));
+  word = known ? uint32_t(value) : fallback;
+}
+
+// The value that Direct3D 9 gives a stage state on a new device. It replaces a refused read,
+// because the snapshot copies the stage words and a material may send them later.
+uint32_t stage_start_value(uint32_t stage, D3DTEXTURESTAGESTATETYPE state) {
+  switch (state) {
+    case D3DTSS_COLOROP:
+      return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    case D3DTSS_ALPHAOP:
+      return stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    case D3DTSS_COLORARG1:
+    case D3DTSS_ALPHAARG1:
+      return D3DTA_TEXTURE;
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAARG2:
+    case D3DTSS_COLORARG0:
+    case D3DTSS_ALPHAARG0:
+    case D3DTSS_RESULTARG:
+      return D3DTA_CURRENT;
+    // Each stage starts with the coordinate set of its own number.
+    case D3DTSS_TEXCOORDINDEX:
+      return stage;
+    // The bump states are 0.0f, whose bits are 0 as well; there is no texture transform.
+    default:
+      return 0;
+  }
+}
+
+// The same for a sampler state; all samplers start alike.
+uint32_t sampler_start_value(uint32_t state) {
+  switch (state) {
+    case D3DSAMP_ADDRESSU:
+    case D3DSAMP_ADDRESSV:
+    case D3DSAMP_ADDRESSW:
+      return D3DTADDRESS_WRAP;
+    case D3DSAMP_MAGFILTER:
+    case D3DSAMP_MINFILTER:
+      return D3DTEXF_POINT;
+    case D3DSAMP_MAXANISOTROPY:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 struct Blend {
@@ -76,7 +142,7 @@
   // Without a device the cache is left alone too; otherwise it would claim a value that no device
   // received, and the real request would later be skipped.
   if (state >= uint32_t(kRenderStateWords) || !Device()) return;
-  cached(g_render_state_cache.render[state], value,
+  cached(g_render_state_cache.render[state], g_known.render[state], value,
          [&] { Device()->SetRenderState(D3DRENDERSTATETYPE(state), value); });
 }
 
@@ -84,13 +150,13 @@
   // Both indices are checked, because a state number that is too large would otherwise land in the
   // words of the next stage.
   if (stage >= uint32_t(kTextureStages) || state >= uint32_t(kStageStateWords) || !Device()) return;
-  cached(g_render_state_cache.stage[stage][state], value,
+  cached(g_render_state_cache.stage[stage][state], g_known.stage[stage][state], value,
          [&] { Device()->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(state), value); });
 }
 
 void SetSamplerState(uint32_t sampler, uint32_t state, uint32_t value) {
   if (sampler >= uint32_t(kTextureStages) || state >= uint32_t(kSamplerStateWords) || !Device()) return;
-  cached(g_render_state_cache.sampler[sampler][state], value,
+  cached(g_render_state_cache.sampler[sampler][state], g_known.sampler[sampler][state], value,
          [&] { Device()->SetSamplerState(sampler, D3DSAMPLERSTATETYPE(state), value); });
 }
 
@@ -102,22 +168,26 @@
   g_viewport = full_screen(1.0e-25f);
   g_current_target = nullptr;
   Camera::Current = -1;
-  // Words not read back stay at 0xFFFFFFFF, so the first request for any other value differs from
-  // them and is sent.
+  // Words outside the state lists are never read back. They stay at 0xFFFFFFFF and unknown, so the
+  // first request for one is sent whatever its value.
+  g_known = KnownWords{};
   std::memset(c.render, 0xFF, sizeof c.render);
-  for (D3DRENDERSTATETYPE s : kTrackedRenderStateList) d->GetRenderState(s, reinterpret_cast<DWORD*>(&c.render[s]));
   std::memset(c.stage, 0xFF, sizeof c.stage);
   std::memset(c.sampler, 0xFF, sizeof c.sampler);
+  for (D3DRENDERSTATETYPE s : kTrackedRenderStateList)
+    read_back(c.render[s], g_known.render[s], kUnreadWord, [&](DWORD* out) { return d->GetRenderState(s, out); });
   for (uint32_t i = 0; i < uint32_t(kTextureStages); ++i) {
     for (D3DTEXTURESTAGESTATETYPE s : kTrackedStageStateList)
-      d->GetTextureStageState(i, s, reinterpret_cast<DWORD*>(&c.stage[i][s]));
+      read_back(c.stage[i][s], g_known.stage[i][s], stage_start_value(i, s),
+                [&](DWORD* out) { return d->GetTextureStageState(i, s, out); });
     // Sampler states are numbered from 1, so word 0 of each sampler is never read back.
     for (uint32_t s = 1; s <= uint32_t(kTrackedSamplerStates); ++s)
-      d->GetSamplerState(i, D3DSAMPLERSTATETYPE(s), reinterpret_cast<DWORD*>(&c.sampler[i][s]));
+      read_back(c.sampler[i][s], g_known.sampler[i][s], sampler_start_value(s),
+                [&](DWORD* out) { return d->GetSamplerState(i, D3DSAMPLERSTATETYPE(s), out); });
     c.bound[i] = nullptr;
   }
-  // From here on values go through the cache, so only those that differ from what was just read
-  // reach the device.
+  // From here on values go through the cache, so only those that differ from what was just read,
+  // or that could not be read, reach the device.
   SetRenderState(D3DRS_LIGHTING, FALSE);
   SetRenderState(D3DRS_ZENABLE, FALSE);
   SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -163,17 +233,22 @@
   d->SetViewport(&g_viewport);
   if (g_current_target) g_current_target->SetRenderTarget();
   if (Camera::Current != -1) Camera::Apply();
-  // Calls the device directly: the cache already holds these values, so the cached setters would
-  // see no change and send nothing.
-  for (D3DRENDERSTATETYPE s : kTrackedRenderStateList) d->SetRenderState(s, c.render[s]);
-  for (uint32_t i = 0; i < uint32_t(kTextureStages); ++i) {
-    for (D3DTEXTURESTAGESTATETYPE s : kTrackedStageStateList) d->SetTextureStageState(i, s, c.stage[i][s]);
+  // The reset device has dropped its states, so no word is known any more. With the flags cleared
+  // the cached setters send a value although the cache already holds it, and mark it known again.
+  // A word that was unknown before is not sent: the device keeps its own starting value there.
+  const KnownWords before = g_known;
+  g_known = KnownWords{};
+  for (D3DRENDERSTATETYPE s : kTrackedRenderStateList)
+    if (before.render[s]) SetRenderState(s, c.render[s]);
+  for (uint32_t i = 0; i < uint32_t(kTextureStages); ++i) {
+    for (D3DTEXTURESTAGESTATETYPE s : kTrackedStageStateList)
+      if (before.stage[i][s]) SetStageState(i, s, c.stage[i][s]);
     // Texture bindings do not survive the reset, so the record of them is emptied as well.
     c.bound[i] = nullptr;
   }
   for (uint32_t i = 0; i < uint32_t(kTextureStages); ++i)
     for (uint32_t s = 1; s <= uint32_t(kTrackedSamplerStates); ++s)
-      d->SetSamplerState(i, D3DSAMPLERSTATETYPE(s), c.sampler[i][s]);
+      if (before.sampler[i][s]) SetSamplerState(i, s, c.sampler[i][s]);
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
 }
 
@@ -239,7 +314,8 @@
   Device()->SetSoftwareVertexProcessing(c.hw_tnl && needed <= c.vertex_shader_version ? FALSE : TRUE);
 }
 
-// Applies a whole block through the cached setters, so only differences reach the device. The
+// Applies a whole block through the cached setters, so only differences, and words whose value on
+// the device is unknown, are sent. The
 // sampler words come after SetTextureFilter, so a filter among them has the last say, while
 // half_texel still follows linear_filter.
 void SetMaterialStates(const MaterialStateBlock& b) {
